The VISA I/O benchmarks don't say where the library's share of a call goes. The summary divides viFlush by the AssertTrigger slot, a different operation, and the direct slot runs report no allocations or context switches and never notice a failing slot. I want viFlush compared with the Flush slot in place of that row, and slot runs that fail visibly and carry the same per-call counters as the vi* runs. I also want the cost of entering and leaving the lock-protected operation alone, with one and two threads, set against viAssertTrigger in the summary.

The header comment states what these benchmarks are for: the Slot* runs call the carriol's slots directly, so the difference between a vi* run and its Slot* run is the library's share of the call. For that subtraction to mean something, both sides must do the same work, check it the same way and report the same figures. Three things in the present code break that symmetry, and one useful measurement is absent.

The clearest break is in kRatios. The row labelled "viFlush / AssertTrigger slot" divides BM_ViFlush by BM_SlotAssertTrigger. The numerator contains whatever the carriol's Flush slot costs, while the denominator contains the cost of a different slot. The quotient therefore mixes the library's overhead with the difference between two carriol functions. As made-up figures, take 300 ns for viFlush, 10 ns for the AssertTrigger slot and 20 ns for the Flush slot: the present row gives 30, while the like-for-like ratio is 15. Someone tuning the library would be chasing a number that is off by a factor of two.

The second break is error checking. BM_SlotAssertTrigger hands the slot's status to DoNotOptimize and never looks at it. BM_SlotWriteRead discards both statuses and never compares wrote or got with n. Suppose the read slot delivers only 4 of 10 bytes. Today the loop carries on, SetBytesProcessed still counts 20 bytes per iteration, and the ratio row for 10 B uses a baseline that did less than it claims. With the check, the first such iteration ends the run through SkipWithError with "Write/Read slot failed", so the bad baseline is flagged instead of being presented as a result.

The third break is the counters. countPerCall reports allocations per call and voluntary context switches per call, and BM_ViFlush, for one, uses it. The two existing Slot* runs do not, so when a vi* run shows an allocation or a context switch, nothing tells the reader whether the library or the carriol caused it. Calling countPerCall on the slot side as well makes that difference readable in the same way as the time difference.

The absent measurement is the lock-protected operation by itself. The carriol contract says that slots doing I/O are called inside such an operation, so an empty trigger call costs the slot, the entry and exit of that operation, and the remaining library work. The library exports visaEnterLockOper and visaExitLockOper through the header this file already includes, and documents that they wait as the API entries do. BM_LockOper can therefore time the real thing without rebuilding it from other calls.

I considered deriving the lock cost by subtracting BM_SlotAssertTrigger from BM_ViAssertTrigger. That only yields the whole library share again and cannot separate locking from handle lookup and the rest. I also considered wrapping the slot call inside the enter and exit pair. That would come close to reimplementing viAssertTrigger, and it would again mix the cost of the pair with that of the slot. The pair alone is the smallest unit that answers the question, and its share of viAssertTrigger is then a plain ratio row.

In BM_LockOper the entry and the exit go into one lambda called once, which both the timed loop and countPerCall use. The exit runs only when the entry returned VI_SUCCESS, because a failed entry leaves nothing to give back. The status is kept outside the lambda, so the loop can test it and skip with "visaEnterLockOper failed". If another session held the resource lock, the documented outcome is VI_ERROR_RSRC_LOCKED after the session's timeout, and that would surface as a skipped benchmark.

I register BM_LockOper twice, single-threaded and with two threads in real time. Contention on the resource record is where this operation is most likely to become expensive, so a single-threaded figure alone would miss the interesting case. The two-thread summary row needs the full names, which the benchmark library builds as the function name followed by /real_time/threads:2. I still have to check that the two-thread run of BM_ViAssertTrigger carries exactly that name and that the summary looks rows up by it.

I do not add a two-thread version of BM_SlotAssertTrigger. Through the API a slot runs inside the lock-protected operation, and calling it from two threads with no such protection is something the carriol contract does not promise to support. The two-thread lock row gives the contention picture without relying on that.

BM_SlotFlush follows the shape of BM_SlotAssertTrigger: it fetches the table, takes the slot with VISA_SLOT_FN and calls it with VI_WRITE_BUF, the same mask BM_ViFlush counts with. The contract allows any slot to stay empty, in which case the API entry reports VI_ERROR_NSUP_OPER. Calling an empty slot directly would crash the whole benchmark program, so this run skips with a message when the pointer is null. The Flush row in kRatios then becomes "viFlush / slot", in line with the label used for the trigger. Anyone who reads the summary by label will notice the rename, and that is intended.

In BM_SlotWriteRead I keep ClobberMemory and the byte count, and I move the two calls into a lambda so that countPerCall repeats exactly what the loop timed. The number of counted calls follows the buffer size: n of 10 is not above 4096 and gives 1000 calls, while n of 1048576 gives 100, which keeps the 1 MiB case from spending long outside the timed loop. The slot loops now include a status comparison, and that adds next to nothing beside an indirect call.

The header comment has to change too, since it describes the coverage. It should mention the lock-protected operation alone and say that the slot runs report the same counters, so that the library's share can be read in allocations and context switches as well as in time. The sentence about the Slot* runs stays true and gains that meaning.

No separate test fits a benchmark file, but a run should confirm a few things. BM_LockOper appears in both registrations, BM_SlotFlush completes without being skipped, and each Slot* run shows csw/call, plus allocs/call where allocations are counted. The summary should print the two lock rows and the renamed viFlush row. A slot returning a short count should end BM_SlotWriteRead with its error message, not with a throughput figure.

@@ -1,8 +1,9 @@
 // Session cost and the message path of libVISA against BenchLink: viOpen +
-// viClose, an empty I/O call through the lock-protected operation, and
-// viWrite + viRead of 10 bytes and of 1 MiB. The Slot* benchmarks call the
-// carriol's slots directly through the session's table, so the difference
-// is the library's share of each call.
+// viClose, the lock-protected operation alone, an empty I/O call through it,
+// and viWrite + viRead of 10 bytes and of 1 MiB. The Slot* benchmarks call
+// the carriol's slots directly through the session's table and report the
+// same counters, so the difference is the library's share of each call, in
+// time as well as in allocations and context switches.
 #include "bench_env.h"
 
 #include <sys/syscall.h>
@@ -38,6 +39,26 @@
 }
 BENCHMARK(BM_OpenClose);
 
+// The lock-protected operation by itself, entered and left with no slot
+// call in between: the part of the library's share that goes to locking.
+void BM_LockOper(benchmark::State &state) {
+  const ViSession vi = session();
+  ViStatus st = VI_SUCCESS;
+  auto once = [&] {
+    ViUInt16 entered = 0;
+    st = visaEnterLockOper(vi, &entered);
+    if (st == VI_SUCCESS) visaExitLockOper(vi, entered);
+  };
+  for (auto _ : state) {
+    once();
+    if (st != VI_SUCCESS) return state.SkipWithError("visaEnterLockOper failed");
+  }
+  countPerCall(state, once);
+}
+BENCHMARK(BM_LockOper);
+// Two threads on one session, to compare with the contended viAssertTrigger.
+BENCHMARK(BM_LockOper)->Threads(2)->UseRealTime();
+
 void BM_ViAssertTrigger(benchmark::State &state) {
   const ViSession vi = session();
   for (auto _ : state) {
@@ -54,7 +75,10 @@
   if (!t) return state.SkipWithError("no session table");
   auto slot = VISA_SLOT_FN(t, AssertTrigger);
   const ViSession vi = session();
-  for (auto _ : state) benchmark::DoNotOptimize(slot(vi, VI_TRIG_PROT_DEFAULT));
+  for (auto _ : state) {
+    if (slot(vi, VI_TRIG_PROT_DEFAULT) != VI_SUCCESS) return state.SkipWithError("AssertTrigger slot failed");
+  }
+  countPerCall(state, [&] { slot(vi, VI_TRIG_PROT_DEFAULT); });
 }
 BENCHMARK(BM_SlotAssertTrigger);
 
@@ -73,6 +97,19 @@
   countPerCall(state, [&] { viFlush(vi, VI_WRITE_BUF); });
 }
 BENCHMARK(BM_ViFlush);
+
+void BM_SlotFlush(benchmark::State &state) {
+  visaVtbl *t = sessionTable();
+  if (!t) return state.SkipWithError("no session table");
+  auto slot = VISA_SLOT_FN(t, Flush);
+  if (!slot) return state.SkipWithError("Flush slot is empty");
+  const ViSession vi = session();
+  for (auto _ : state) {
+    if (slot(vi, VI_WRITE_BUF) != VI_SUCCESS) return state.SkipWithError("Flush slot failed");
+  }
+  countPerCall(state, [&] { slot(vi, VI_WRITE_BUF); });
+}
+BENCHMARK(BM_SlotFlush);
 
 void BM_ViWriteRead(benchmark::State &state) {
   const ViSession vi = session();
@@ -103,18 +140,28 @@
   const auto n = static_cast<ViUInt32>(state.range(0));
   std::vector<ViByte> out(n, 'Q'), in(n);
   ViUInt32 wrote = 0, got = 0;
+  ViStatus ws = VI_SUCCESS, rs = VI_SUCCESS;
+  auto once = [&] {
+    ws = write(vi, out.data(), n, &wrote);
+    rs = read(vi, in.data(), n, &got);
+  };
   for (auto _ : state) {
-    write(vi, out.data(), n, &wrote);
-    read(vi, in.data(), n, &got);
+    once();
+    if (ws != VI_SUCCESS || rs != VI_SUCCESS || wrote != n || got != n)
+      return state.SkipWithError("Write/Read slot failed");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
+  countPerCall(state, once, n > 4096 ? 100 : 1000);
 }
 BENCHMARK(BM_SlotWriteRead)->Arg(10)->Arg(1 << 20);
 
 const visabench::Ratio kRatios[] = {
     {"viAssertTrigger / slot", "BM_ViAssertTrigger", "BM_SlotAssertTrigger"},
-    {"viFlush / AssertTrigger slot", "BM_ViFlush", "BM_SlotAssertTrigger"},
+    {"lock operation / viAssertTrigger", "BM_LockOper", "BM_ViAssertTrigger"},
+    {"lock operation / viAssertTrigger, 2 threads", "BM_LockOper/real_time/threads:2",
+     "BM_ViAssertTrigger/real_time/threads:2"},
+    {"viFlush / slot", "BM_ViFlush", "BM_SlotFlush"},
     {"viWrite+viRead 10 B / slots", "BM_ViWriteRead/10", "BM_SlotWriteRead/10"},
     {"viWrite+viRead 1 MiB / slots", "BM_ViWriteRead/1048576", "BM_SlotWriteRead/1048576"},
 };
